SweepTemporaries must leave alone the temporaries of a document that another station is saving. For a copy under way of a file kept aside, it finds the right document only when the token in the aside's name is exactly six letters or digits. With a longer token it locks the aside's own name, so the copy can be deleted while that save is still running. Please make the sweep recognise the document whatever the length of the token. It should also decide once per document whether its leftovers may go, instead of locking again for each file.

SweepTemporaries removes hidden files that a stopped save left behind, and its safety rests on one step. From the temporary's name it works out the document the file was made for, and it takes that document's lock with a wait of zero. If another station holds the lock, the constructor throws and the file stays. So the protection is only as good as the name that goes into the lock: a wrong name gives a lock that nobody holds, and the removal goes ahead.

The present code derives that name with two patterns. `moved` strips the move helper's wrapping, and `ours` splits what remains into a base, a token of exactly six letters or digits, and an optional extension. An aside is handled as a special case afterwards: when IsAsideName accepts the name, five characters are chopped from the base, on the assumption that `ours` matched and the base ends in ".kept".

That assumption does not hold for every aside. A save also names its aside after its own token, in the form ".~NAME.kept.TOKEN.ext", and nothing says that such a token has six characters. When it is longer, `ours` does not match an ordinary name like the one below. The base then becomes the whole name, the chop cuts five characters off its end, and `document` is set to the aside's own hidden name.

Take "..~Smith.kept.0123456789ab.TIF.~mvQwErTy", a copy under way of an aside of "Smith.TIF". `moved` captures ".~Smith.kept.0123456789ab.TIF". `ours` fails because "0123456789ab" has twelve characters, so the lock is tried on ".~Smith.kept.0123456789ab.TIF". A save holding "Smith.TIF" does not conflict with that, and the sweep removes the copy the save is still writing. With the token "AbCdEf" instead, `ours` captures "Smith.kept", the chop leaves "Smith", and the lock is rightly tried on "Smith.TIF".

The time limit does not cover this case. Files last written at or after `before` are skipped, but one of the update save's calls passes the current time, so a copy whose last write is a moment old already counts as old. The ownership check does not help either when both stations run under the same account. The lock is the check that has to work here.

The smallest repair would be to loosen the token in `ours` to any length. I don't want that, because `ours` also decides whether an ordinary ".~" file is one of the program's temporaries at all, and a loose token would make far more names eligible for removal. The aside has its own marker, so it gets its own pattern, `kept`: a base, ".kept.", a token without dots, and an optional extension. It is used only where IsAsideName has already accepted the name, and `ours` stays exactly as strict as it is.

With `kept`, the example gives the base "Smith" and the extension ".TIF", so the lock is tried on "Smith.TIF" and the copy stays while that save runs. The six-character token gives the same base and extension as before, without any chopping. If an aside's token ever held a dot, `kept` would not match and the name would be treated as a whole document name. I take such tokens to be unlikely, but the form of the token still has to be checked where it is made.

I also want the parsing out of the loop. The loop currently carries a match object, a mutable name, a base and a document, and it asks `match.hasMatch()` again in several places to remember which form it is dealing with. DocumentPartOf returns the base, the extension and a `whole` flag, or nothing when the name is not one of the program's temporaries. The flag marks the move helper's copy of a document itself, such as ".Smith.TIF.~mvAbCdEf", where the base is "Smith.TIF" with its extension included.

Shortened names need the same distinction. When the base is a shortened name, it is compared with the files of the folder: full names for a whole base, otherwise the base names of files with the same extension. CandidateNames does that selection, using DotExtension for the comparison. The folder listing is still made only when a shortened name turns up. When no file of the folder answers to the shortened name, the base stays as it was read, which is what the present code does too.

The second half concerns the lock itself. Today each temporary constructs its own DocumentLock, even when several belong to one document. With ".~Smith.AbCdEf.TIF" and ".~Smith.GhIjKl.TIF" that means two attempts on "Smith.TIF", each working through a lock file that may lie on a network share. The answer can also change between the two, so that one leftover goes and the other stays. Collecting the names in a map keyed by document gives one attempt and one answer for both. I use std::map because it iterates with structured bindings and keeps a stable order.

Grouping brings one trap. At present each removal has its own try block, so a failure concerns that file only. If a single try enclosed the lock and all removals, one file that cannot be removed would keep the rest of its group in place. I therefore put a second try around each removal. The outer one still catches a lock that is held or cannot be had, in which case the whole group waits for a later sweep.

Collecting first also means some time passes between looking at a file and removing it. That is acceptable, because RemoveFileInIf is still given IsOwnFile and so is asked to judge the entry at removal time, and by then the lock is held. The lock is kept a little longer when a document has several leftovers, but the work under it is a handful of removals, and another station's save probably waits far longer than that by default.

For a caller, the signature and the conditions for skipping a file stay as they are: asides, notes, files too recent and files that fail the ownership check are passed over before any name is taken apart. The differences to notice are that the copy of an aside with a longer token now follows the lock of its real document, and that leftovers go document by document rather than in listing order.

A test should create a file like the one in the example and hold the lock of "Smith.TIF" from another thread or process, since the lock is re-entrant on the thread that holds it. The file must survive a sweep while the lock is held and be gone after a sweep once it is released. A second case should put two ordinary temporaries of one document beside one of another document, hold the first document's lock, and expect both of its files to stay while the other goes. The six-character aside deserves a case as well, to pin down that it still leads to "Smith.TIF".

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <chrono>
+#include <map>
 #include <optional>
 
 #include "common/file_move.h"
@@ -22,6 +23,46 @@
 namespace {
 
 using common::QmError;
+
+// What the name of a hidden temporary says of the document it was made for.
+struct DocumentPart {
+  QString base;        // the document's name without its extension; may be shortened
+  QString extension;   // ".TIF"; empty when there is none
+  bool whole = false;  // `base` is the whole name, any extension included
+};
+
+// ".~Smith.AbCdEf.TIF" was made for "Smith.TIF", and so was a copy under way
+// of it or of an aside (".~Smith.kept.TOKEN.TIF", whatever the length of the
+// token); the move helper's ".Smith.TIF.~mvAbCdEf" is a copy of the document
+// itself. Nothing when the name is none of the program's temporaries.
+std::optional<DocumentPart> DocumentPartOf(const QString& temporary) {
+  static const QRegularExpression ours(QStringLiteral("^\\.~(.+)\\.[A-Za-z0-9]{6}(\\.[^.]+)?$"));
+  static const QRegularExpression kept(QStringLiteral("^\\.~(.+)\\.kept\\.[^.]+(\\.[^.]+)?$"));
+  static const QRegularExpression moved(QStringLiteral("^\\.(.+)\\.~mv[A-Za-z0-9]{6}$"));
+  QString name = temporary;
+  const bool copy = common::IsMoveTemporary(temporary);
+  if (copy) {
+    const QRegularExpressionMatch inner = moved.match(temporary);
+    if (!inner.hasMatch()) return std::nullopt;
+    name = inner.captured(1);
+  }
+  const QRegularExpressionMatch match = (IsAsideName(name) ? kept : ours).match(name);
+  if (match.hasMatch()) return DocumentPart{match.captured(1), match.captured(2), false};
+  if (!copy) return std::nullopt;
+  return DocumentPart{name, QString(), true};
+}
+
+// The names among `files` that the base of `part` may stand for: whole names
+// for a whole one, else the base names of the files with its extension.
+QStringList CandidateNames(const DocumentPart& part, const QStringList& files) {
+  if (part.whole) return files;
+  QStringList names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (DotExtension(info) == part.extension) names << info.completeBaseName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -87,52 +128,45 @@
 void SweepTemporaries(const common::HeldFile& held, const QDateTime& before) {
   const QString& folder = held.ToOpen();
   if (folder.isEmpty() || !before.isValid()) return;
-  static const QRegularExpression ours(QStringLiteral("^\\.~(.+)\\.[A-Za-z0-9]{6}(\\.[^.]+)?$"));
-  static const QRegularExpression moved(QStringLiteral("^\\.(.+)\\.~mv[A-Za-z0-9]{6}$"));
   const QFileInfoList files =
       QDir(folder).entryInfoList({QStringLiteral(".~*"), QStringLiteral(".*~mv*")}, QDir::Files | QDir::Hidden);
   QStringList documents;  // listed only for a shortened name
+  // The temporaries to remove by the document they were made for, so that
+  // its lock is tried once and decides for all of them.
+  std::map<QString, QStringList> temporaries;
   for (const QFileInfo& file : files) {
     // What a save keeps aside may be all that is left of a document it
     // replaces; that save's own record removes it.
-    QString name = file.fileName();
+    const QString name = file.fileName();
     if (IsAsideName(name) || IsNoteName(name) || file.lastModified() >= before) continue;
     // Only what this account made for itself: a file of another account's,
     // a link or a second name of another file under such a name stays.
     if (const std::optional<struct stat> entry = EntryStatusAt(held.Entry(file.fileName()));
         !entry || !common::IsOwnFile(*entry))
       continue;
-    if (common::IsMoveTemporary(name)) {
-      // A copy under way: of a temporary, of an aside being made, or of a
-      // document itself.
-      const QRegularExpressionMatch inner = moved.match(name);
-      if (!inner.hasMatch()) continue;
-      name = inner.captured(1);
-    } else if (!ours.match(name).hasMatch()) {
-      continue;
-    }
-    // The document it was made for: ".~Smith.AbCdEf.TIF" of "Smith.TIF",
-    // ".~Smith.kept.AbCdEf.TIF" (a copy of an aside under way) too.
-    const QRegularExpressionMatch match = ours.match(name);
-    QString base = match.hasMatch() ? match.captured(1) : name;
-    if (IsAsideName(name)) base.chop(QStringLiteral(".kept").size());
-    QString document = match.hasMatch() ? base + match.captured(2) : name;
+    const std::optional<DocumentPart> part = DocumentPartOf(name);
+    if (!part) continue;
+    QString base = part->base;
     // A name too long for the tags is shortened in them: the document is
     // the one of the folder whose name it stands for.
     if (common::IsShortenedPart(base)) {
       if (documents.isEmpty()) documents = QDir(folder).entryList(QDir::Files);
-      QStringList names;
-      for (const QString& entry : std::as_const(documents))
-        if (!match.hasMatch() || ('.' + QFileInfo(entry).suffix()) == match.captured(2) ||
-            (QFileInfo(entry).suffix().isEmpty() && match.captured(2).isEmpty()))
-          names << (match.hasMatch() ? QFileInfo(entry).completeBaseName() : entry);
-      const QString found = common::NameOfHiddenPart(base, names);
-      if (!found.isEmpty()) document = found + (match.hasMatch() ? match.captured(2) : QString());
+      const QString found = common::NameOfHiddenPart(base, CandidateNames(*part, documents));
+      if (!found.isEmpty()) base = found;
     }
+    temporaries[base + part->extension] << name;
+  }
+  for (const auto& [document, leftovers] : temporaries) {
     try {
       // A save to that document under way elsewhere is building it now.
       const platform::system::DocumentLock idle(common::JoinPath(folder, document), std::chrono::milliseconds(0));
-      common::RemoveFileInIf(folder, file.fileName(), common::IsOwnFile);
+      for (const QString& leftover : leftovers) {
+        try {
+          common::RemoveFileInIf(folder, leftover, common::IsOwnFile);
+        } catch (const std::exception&) {
+          // this one is left for a later sweep; the document's others still go
+        }
+      }
     } catch (const std::exception&) {
       // held, or its lock cannot be had: left for a later sweep
     }
